LastPageTopRow can pick a hidden row as the top of the last page when only zero-height rows follow the last row that has a size, and that row alone fills the space beside the frozen rows. Scrolling to the end then shows an empty page. In that case the last page should start at the row that has a size, so the end of the grid stays readable.

LastPageTopRow walks backward from axis.nCount with a budget of available - 1, so the walk stops at the first row that brings the sum up to the available space. It then returns w.index + 1, the row after the crossing one. That works when the rows below the crossing row have some height, because those rows make up the page. It fails when all of them measure 0: the returned row is hidden, and so is everything after it.

Take nCount 10 with no frozen rows besides the header, available equal to 100, row 10 hidden and row 9 at 100 pixels. The budget is 99. Row 10 adds nothing, row 9 crosses with w.sum still 0, and the present code returns 10, a page without any visible row. With the new rule the result is 9. If row 10 measures 30 instead, row 9 still crosses, but w.sum is 30, so the answer stays 10 and row 10 is displayed. The first case is not exotic: the grid core passes row heights through FitToSpace, so a very tall row probably ends up exactly as high as the space, and that is enough to cross this budget.

The scroll code limits the result to at most the row count, which rescues the case where row nCount itself is too tall and the function returns nCount + 1. It cannot rescue the hidden-row case, because 10 is already within the count. Correcting it there would also mean looking up sizes again, while the walk already holds the answer: w.sum is the height of everything below the crossing row. I therefore decide from w.sum and w.index. Raising the budget to available would be the wrong remedy, since it would change the result for every exact fit and would still fail for a row taller than the space.

I keep nCount + 1 when the crossing row is the last row, because callers already handle that value and nothing needs to change for them. This is why the new condition requires w.index < nCount as well as a zero sum. With no space at all, the budget is negative and the walk stops at row nCount, so that result stays the same too. The short branch for nCount <= first only ever adds row nCount, so it can share the same decision without a change in its results. A walk that never crosses still returns first.

A test should pin the tall row followed by one hidden row and by several, with the tall row exactly as high as the space and also higher. It should check a size source that lists exceptions as well as one that is asked row by row, since the walk probably treats long runs separately. Two cases guard against overreach: a visible row below the crossing one still gives w.index + 1, and a too-tall final row still gives nCount + 1.

@@ -203,6 +203,17 @@
     s.scrollFirst = (Index)axis.nFrozen + ScrollDistance(axis);
     s.hasScroll = s.scrollFirst <= axis.nCount;
     return s;
+}
+
+// The top row of the last page, from a walk up from row nCount that row w.index stopped by filling
+// the space: the row after it. When the rows below it are all hidden they would make an empty page,
+// so the page then starts at the filling row itself. nCount + 1 when row nCount alone fills the space.
+DWORD LastPageTop(const Walk& w, DWORD nCount)
+{
+    const bool onlyHiddenBelow = w.sum == 0 && w.index < nCount;
+    if (onlyHiddenBelow)
+        return w.index;
+    return (DWORD)std::min<Index>((Index)w.index + 1, kNoRow);
 }
 
 } // namespace
@@ -349,12 +360,10 @@
     w.budget = available - 1; // the walk stops once the rows fill the space
     if (axis.nCount <= first) {
         AddRun(w, axis.nCount, axis.nCount, SizeOf(sizes, axis.nCount));
-        return w.crossed ? (DWORD)std::min<Index>((Index)axis.nCount + 1, kNoRow) : axis.nCount;
+        return w.crossed ? LastPageTop(w, axis.nCount) : axis.nCount;
     }
     WalkBackward(sizes, (DWORD)first, axis.nCount, w);
-    if (!w.crossed)
-        return (DWORD)first;
-    return (DWORD)std::min<Index>((Index)w.index + 1, kNoRow);
+    return w.crossed ? LastPageTop(w, axis.nCount) : (DWORD)first;
 }
 
 CRect GXGridLayout::RangeRect(const GXGridAxis& rows, const GXGridAxis& cols, DWORD nTop, DWORD nLeft,
